Zoom and fit results are refused only above one built-in ceiling, MaxPicturePixels, which is 256 megapixels or about 1 GiB per picture. On a machine with little memory that is far too generous, and one enlargement can push the system into swapping. Let users lower the ceiling through the environment variable GW_ZOOM_MAX_MEGAPIXELS, given as a whole number of megapixels. It must never raise the ceiling, and an unset or unusable value must leave today's behaviour. A picture already above the lowered ceiling must still be shrinkable. Refusals are reported as they are now.

The size of a result is judged in two places today. The helper allocate rejects a width or height that is out of range and then compares w * h with MaxPicturePixels, and scaleImage makes its own comparison of qint64(width) * height with the same constant. MaxPicturePixels is 256 * 1024 * 1024, which is 268,435,456 pixels. At four bytes a pixel that is 1 GiB for a single picture, and the source picture stays in memory next to it while the result is being made.

The constant is a judgement about the machines the program runs on, and nobody can adjust it without rebuilding. On a small machine the allocation will often succeed anyway, because the system hands out address space first and finds the pages later. The null picture that signals a failed allocation therefore comes too late to help. What a user of such a machine needs is a refusal before the memory is touched, and the two comparisons already give exactly that, only at a fixed height.

I want an option that changes no signature, because zoomImage and scaleImage are called from the benchmark as well, and the view commands are called from the key handling. An extra parameter would have to travel through all of them for a value that belongs to the machine and not to the call. An environment variable fits that better, and Qt already offers qEnvironmentVariableIntValue, which reports through a flag whether the text was a number. I name the variable GW_ZOOM_MAX_MEGAPIXELS and count a megapixel as 1024 * 1024 pixels, so that 256 means the same as the constant.

The variable can only lower the ceiling. MaxPicturePixels is a promise to the rest of the program about the largest result, and other code probably relies on it when it sizes its own buffers. So configuredPixels takes the smaller of the constant and the configured value, and 1000 behaves like 256. An unset variable, text that is not a number, zero and negative numbers all give MaxPicturePixels. I prefer falling back to refusing everything, since a typing mistake should not disable zooming.

A plain lower ceiling has one awkward consequence. A loaded picture may already be larger than the configured value, and its reduced form may be too. If the reduction were refused, the user would be stuck with the larger picture precisely because memory is short. I therefore let a result through when it has no more pixels than the picture it is made from, as long as it also respects MaxPicturePixels. The configured value then limits growth, which is the case that causes the trouble.

Take the variable set to 16, which is 16,777,216 pixels, and a 3000x2000 picture enlarged with factor 2. The result is 6000x4000, or 24,000,000 pixels. The present comparison lets it pass, since it is far below 268,435,456, and about 96 MB are allocated. With the option, 24,000,000 is more than the 6,000,000 pixels of the source and more than 16,777,216, so allocate returns a null picture and zoomImage sets tooLarge. Without the variable the same call still succeeds.

Now take a 10000x8000 picture with factor -2 under the same setting. The result is 5000x4000, or 20,000,000 pixels, which is above the configured 16,777,216. It is still allowed, because the source has 80,000,000 pixels and the result is smaller. The same rule covers factor 1 and a scaleImage call that asks for the picture's own size, since an equal pixel count is not growth.

The rule belongs in one function, mayMake, which receives the source picture and the wanted sides. Both allocate and scaleImage ask it, so the enlarging, shrinking and smooth paths cannot drift apart. For this allocate needs the source as a new first argument, and its two callers in zoomImage pass src. The conversion to RGB32 does not change width or height, so src gives the same pixel count as the picture handed in. A null picture given to scaleImage counts as zero pixels, and so it is simply held to the configured value.

Overflow needs a look because mayMake multiplies before it compares. In allocate the range checks on w and h stay ahead of the call, so the product of a width up to INT32_MAX / 4 and a height up to INT32_MAX fits in 64 bits. In scaleImage both sides are positive ints by then. The configured value is an int multiplied in 64 bits by 1024 * 1024, which is also safe for every int.

I read the variable on each check that needs it and do not keep the value in a static. One lookup is negligible next to filling millions of pixels, and a test can set and clear the variable within one process. Results that are no larger than their source return before the lookup. The code also uses std::min now, so I include <algorithm> explicitly along with <QtGlobal>.

One existing use deserves a mention. The key handling has a command that zooms out by a factor and then zooms back in by the same factor. The second step is judged against the small intermediate picture, so for a picture above the configured value it can be refused although the end result is no larger than the starting picture. That step does allocate a full-size result, so a refusal with the usual message seems acceptable to me, but I record the rule in the opening comment. The message itself stays as it is, since a refused result still travels through tooLarge.

Tests should set the variable to a small value such as 1 and check that an enlargement crossing 1,048,576 pixels reports tooLarge with a null image, while one landing exactly on that count succeeds. A second case should shrink a picture whose result is still above the limit and expect success, through both zoomImage and scaleImage. A third should go through values such as "0", "-5" and "abc" and expect the same enlargement to succeed as with the variable unset. Each test has to clear the variable afterwards so that it does not affect its neighbours.

@@ -5,6 +5,13 @@
  * oversized or failed result through ZoomResult. The view commands work out the target size and
  * call one of them. takeResult then either replaces the view's picture and centres it, or leaves
  * the view as it was and fills in the message.
+ *
+ * On a machine with little memory the environment variable GW_ZOOM_MAX_MEGAPIXELS lowers the limit.
+ * It holds a whole number of megapixels of 1024 * 1024 pixels each, so 256 equals MaxPicturePixels.
+ * It never raises the limit, and a value that is not a positive number is ignored. The lowered
+ * limit applies only to results with more pixels than the picture they are made from, so a large
+ * picture can still be shrunk. Zooming out and in again is two steps, and the second one is
+ * measured against the small picture in between.
  */
 #include "effects/ZoomView.h"
 
@@ -14,6 +21,8 @@
 #include "effects/PictureBuffers.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -25,11 +34,41 @@
 }
 
 namespace {
-// The sizes arrive as qint64, so a product such as w * n cannot overflow before it is checked. The
-// width is capped at INT32_MAX / 4 so that a row's bytes still fit an int.
-QImage allocate(qint64 w, qint64 h)
-{
-    if (w <= 0 || h <= 0 || w > INT32_MAX / 4 || h > INT32_MAX || w * h > MaxPicturePixels)
+// Lets the user lower the size limit; see the comment at the top.
+constexpr char MaxMegapixelsVariable[] = "GW_ZOOM_MAX_MEGAPIXELS";
+
+// The most pixels an enlarged result may have: MaxPicturePixels, or less when the user asks for
+// less. The variable is read anew each time, which costs nothing next to making a picture.
+qint64 configuredPixels()
+{
+    bool ok = false;
+    const int megapixels = qEnvironmentVariableIntValue(MaxMegapixelsVariable, &ok);
+    // Unset, not a number, zero or negative: the built-in limit stands.
+    if (!ok || megapixels <= 0)
+        return MaxPicturePixels;
+    return std::min(MaxPicturePixels, qint64(megapixels) * 1024 * 1024);
+}
+
+// Whether a result of w x h pixels may be made from the source picture. The callers have checked
+// that both sides are positive and small enough for the product to fit 64 bits.
+bool mayMake(const QImage &source, qint64 w, qint64 h)
+{
+    const qint64 pixels = w * h;
+    if (pixels > MaxPicturePixels)
+        return false;
+    // A result no larger than its source is allowed whatever the user's limit is. Refusing it
+    // would only keep the larger picture in memory.
+    if (pixels <= qint64(source.width()) * source.height())
+        return true;
+    return pixels <= configuredPixels();
+}
+
+// A new picture for a result made from source, or a null image when it is too large or cannot be
+// allocated. The sizes arrive as qint64, so a product such as w * n cannot overflow before it is
+// checked. The width is capped at INT32_MAX / 4 so that a row's bytes still fit an int.
+QImage allocate(const QImage &source, qint64 w, qint64 h)
+{
+    if (w <= 0 || h <= 0 || w > INT32_MAX / 4 || h > INT32_MAX || !mayMake(source, w, h))
         return QImage();
     return newPicture(int(w), int(h));
 }
@@ -49,7 +88,7 @@
     const int w = src.width(), h = src.height();
     if (factor >= 1) {
         const int n = factor;
-        QImage dst = allocate(qint64(w) * n, qint64(h) * n);
+        QImage dst = allocate(src, qint64(w) * n, qint64(h) * n);
         if (dst.isNull()) {
             result.tooLarge = true;
             return result;
@@ -81,7 +120,7 @@
     // Integer division drops the leftover right and bottom pixels, and the max keeps a picture
     // narrower than n at one pixel. A 10x3 picture at -4 becomes 2x1 and keeps the source pixels
     // (0,0) and (4,0).
-    QImage dst = allocate(std::max(1, w / n), std::max(1, h / n));
+    QImage dst = allocate(src, std::max(1, w / n), std::max(1, h / n));
     if (dst.isNull()) {
         result.tooLarge = true;
         return result;
@@ -105,9 +144,9 @@
 ZoomResult scaleImage(const QImage &picture, int width, int height)
 {
     ZoomResult result;
-    // A non-positive size is reported as tooLarge as well. The pixel count is formed in 64 bits
-    // before it is compared.
-    if (width <= 0 || height <= 0 || qint64(width) * height > MaxPicturePixels) {
+    // A non-positive size is reported as tooLarge as well. mayMake forms the pixel count in 64 bits
+    // and applies the same limits as for zoomImage.
+    if (width <= 0 || height <= 0 || !mayMake(picture, width, height)) {
         result.tooLarge = true;
         return result;
     }
